When a salvage brings back a file without a usable name, it is called only "file at page" plus a number, so the desktop cannot tell a picture from a document and the user has to open each one by hand. Where such a file is stored uncompressed and its first bytes clearly show a common format (PNG, JPEG, GIF, PDF, ZIP or gzip), the recovered name should carry the matching extension.

When the entry of a recovered file has no valid name, the name it gets is "file at page " followed by the number in `head`. That number is useful for matching the file with the log, but it says nothing about the content. Desktops mostly choose an application by extension, so a folder of such files is tedious to sort through. The information is often at hand, because many formats begin with a fixed signature, and the first data page is already known as `pages.front()`.

I put the recognition in a small helper, `ExtensionByContent`, and call it only where the made-up name is built. An entry with a valid name therefore keeps that name exactly, and the first page is read again only for files that need a name. The size estimate probably reads the same page earlier, and I could carry a result over from there. However, that would tie naming to one way of arriving at this point, and a file whose entry exists but holds an invalid name should benefit too. One extra page read per unnamed file is a small price.

The list of signatures is deliberately short: PNG, JPEG, GIF in both versions, PDF, ZIP and gzip. Each has at least three distinctive bytes at offset 0, so a wrong match is unlikely. Office documents built on ZIP get ".zip", which is still true of their container. I prefer that to looking inside the container, which a salvage should not attempt on possibly damaged data. The extension is only a hint in the name; the helper does not touch the stored bytes or the size.

Several inputs must keep today's plain name. If the first page fails its check, `ReadPage` returns false and its bytes are not trusted. A compressed file begins with `kCompressedSignature`, which hides the real content, so the helper gives up there explicitly. A sealed page in an archive that is not itself encrypted must use a password of the file's own, so the helper checks the cipher in the page header before it asks for unsealed data. Name clashes need no new handling: the loop below passes `base` to `NumberedName`, which puts the number before the extension.

Take a page map at page 57 whose first data page starts with "%PDF-1.4". Today the file becomes "file at page 57"; with the change it becomes "file at page 57.pdf". If "file at page 57.pdf" already exists in the folder, the result is "file at page 57 (2).pdf". If the page starts with "hello", the name is "file at page 57" before and after. A test should lose the entry of an uncompressed file with a PDF signature and look for the extension in the recovered folder, then check that plain text, a compressed file and a file with a damaged first page keep the bare name. It should also confirm that a valid name from a surviving entry is not altered.

@@ -251,6 +251,36 @@
     pos = next;
   }
   return end;
+}
+
+// The extension for a made-up file name, told by the signature the file's
+// first page begins with; empty when the signature is unknown, the page cannot
+// be read or unsealed, or the file is compressed (its header hides the content).
+std::string ExtensionByContent(TPageFileManager& Old, int32_t FirstPage) {
+  struct TSignature {
+    std::string Bytes;
+    const char* Extension;
+  };
+  static const TSignature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", ".png"},
+      {"\xff\xd8\xff", ".jpg"},
+      {"GIF87a", ".gif"},
+      {"GIF89a", ".gif"},
+      {"%PDF-", ".pdf"},
+      {"PK\x03\x04", ".zip"},
+      {"\x1f\x8b\x08", ".gz"},
+  };
+  TKBXPageRecord rec;
+  Old.InitPage(rec);
+  // Sealed in an archive that is not: the password is the file's own.
+  if (!Old.ReadPage(rec, FirstPage, true, "", 0)) return "";
+  if (rec.Header.Cipher != ckNone && Old.Header().Encrypted != 1) return "";
+  if (!Old.ReadPage(rec, FirstPage, false, "", -1, pkFileData)) return "";
+  if (std::equal(kCompressedSignature.begin(), kCompressedSignature.end(), rec.Data.begin())) return "";
+  const std::string data(rec.Data.begin(), rec.Data.end());
+  for (const auto& s : kSignatures)
+    if (data.compare(0, s.Bytes.size(), s.Bytes) == 0) return s.Extension;
+  return "";
 }
 
 // Files whose directory entries were lost while their page maps survive:
@@ -342,7 +372,9 @@
     ne.Attributes &= ~faDirectory;
     ne.FirstMapPage = -1;
     ne.Size = 0;
-    const std::string base = IsValidEntryName(e.Name) ? e.Name : "file at page " + std::to_string(head);
+    const std::string base = IsValidEntryName(e.Name) ? e.Name
+                                                      : "file at page " + std::to_string(head) +
+                                                            ExtensionByContent(old, pages.front());
     ne.Name = base;
     for (int n = 2; NewDir.FindChild(folder, ne.Name) >= 0; ++n) ne.Name = NumberedName(base, n);
     int32_t error = 0;
